When an HEVC stream carries registered T.35 user data from a recognised provider but with an unhandled provider-oriented code or application identifier, the verbose log should state those values. Today they are read and dropped, so nobody can tell which payload was ignored.

For HEVC, three provider branches read a further identifier after the provider code: one reads `oriented_code` and `application_identifier`, the 0x5890 branch reads one byte, and the 0x0004 branch reads 16 bits. If the value is not the handled one, control leaves the branch and reaches the log line that the comment in the 0x5890 branch mentions. That line probably reports only the country and provider codes, since the other two branches compare their value inside the `if` condition and never store it. The deciding number is therefore lost.

I log the value in each branch, at `NX_LOG_VERBOSE`, because unknown user data is legitimate and should not produce warnings. Extending the shared log line instead would need a variable that means something different for each provider, and would alter a text that exists today. A separate message leaves that line alone, at the cost of two verbose lines for one ignored payload. I include `provider_code` in decimal so that each new message makes sense by itself, and print the oriented code in hexadecimal, the form used in the comparisons of the 0x5890 and 0x0004 branches.

Take provider code 0x5890 followed by the byte 0x02. At present the byte is compared with 0x01 and forgotten. With the change, the log says `provider_code = 22672, oriented_code = 0x02`. For provider code 0x0004 with 0x0006, it says `provider_code = 4, oriented_code = 0x0006`. The handled values 0x01 and 0x0005 still go to their parsers without an extra message, and each reader still advances by the same number of bytes. Payloads with fewer than two bytes left in these two branches still fail with `NXERROR_INVALIDDATA` before anything is logged.

In the 0x0004 branch, I test for the unhandled value first and keep the parsing in the `else`, so the message sits beside the read. The comment about other code values needs a small correction. A test can install a callback with `nx_log_set_callback`, send one unhandled code per provider, and check the printed values, and also check that a handled code produces no such message.

@@ -135,20 +135,35 @@
                 }
                 return store_payload(&h->hdr_plus, meta, size);
             }
+            nx_log(logctx, NX_LOG_VERBOSE,
+                   "Unsupported User Data Registered ITU-T T35 SEI message (provider_code = %d, "
+                   "oriented_code = 0x%04x, application_identifier = %u)\n",
+                   provider_code, oriented_code, application_identifier);
         } else if (country_code == 0xB5 && provider_code == 0x5890 &&
                    codec_id == NX_CODEC_ID_HEVC) { // AOM
             if (kr_bytes_left(gb) < 2)
                 return NXERROR_INVALIDDATA;
-            // The film grain parser gets only the bytes after this code; other code values end at
-            // the log line.
-            if (kr_bytes_read_u8(gb) == 0x01) // provider-oriented code: AFGS1
+            // The film grain parser gets only the bytes after this code; other code values are
+            // reported here and then end at the common log line.
+            const unsigned oriented_code = kr_bytes_read_u8(gb);
+            if (oriented_code == 0x01) // provider-oriented code: AFGS1
                 return kr_aom_parse_film_grain_sets(&h->aom_film_grain, gb->cur,
                                                     (uint32_t)kr_bytes_left(gb));
+            nx_log(logctx, NX_LOG_VERBOSE,
+                   "Unsupported User Data Registered ITU-T T35 SEI message (provider_code = %d, "
+                   "oriented_code = 0x%02x)\n",
+                   provider_code, oriented_code);
         } else if (country_code == 0x26 && provider_code == 0x0004 &&
                    codec_id == NX_CODEC_ID_HEVC) { // CUVA
             if (kr_bytes_left(gb) < 2)
                 return NXERROR_INVALIDDATA;
-            if (kr_bytes_read_be16(gb) == 0x0005) {
+            const unsigned oriented_code = kr_bytes_read_be16(gb);
+            if (oriented_code != 0x0005) {
+                nx_log(logctx, NX_LOG_VERBOSE,
+                       "Unsupported User Data Registered ITU-T T35 SEI message (provider_code = "
+                       "%d, oriented_code = 0x%04x)\n",
+                       provider_code, oriented_code);
+            } else {
                 size_t size = 0;
                 NXDynamicHDRVivid *meta = nx_dynamic_hdr_vivid_alloc(&size);
                 if (!meta)
